When the chosen panorama is wider or taller than the maximum texture size the OpenGL driver reports, the upload is refused and the sphere has no picture. Such a panorama should appear at a reduced resolution that fits. One within the limit should look as it does today.

LoadGLTextures binds the texture, sets the two filters and passes bmp to upload_panorama at whatever size the picture has. That function skips the upload when the pixel buffer is too short, but a buffer that is long enough says nothing about the driver's limit. glTexImage2D answers a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image. The routine still sets result to true, so nothing tells the caller that the texture is empty.

Picking the picture differently does not solve this. choose_panorama is documented to select the small pictures at exactly 1024, so a limit of 512 gets the large one, and I want to keep that rule. The small picture is probably also too big for 512. I therefore shrink the pixels just before the upload, where it does not matter whether they come from the file or from the decoded copy. Halving keeps power-of-two sizes as they are needed by older drivers, and averaging four pixels gives a smoother result than dropping three of them. It also works inside the existing buffer, because each write lands at or before the bytes still to be read, so no second panorama is allocated.

Take a 2048 x 1024 picture and a limit of 512. At present glTexImage2D is asked for 2048 x 1024 and refuses. With the new step the picture goes to 1024 x 512 and then to 512 x 256, which is accepted. Four neighbouring blue bytes 10, 20, 30 and 41 become 25. Rows keep their four-byte padding: a width of 6 has a stride of 20, and the halved width of 3 has a stride of 12.

If the limit is still 0 because the query gave no answer, the picture stays as it is. The loop also stops once a side is down to one pixel, so a strip that thin can still be refused. The upload_fits check comes before any pixel is touched, so a short buffer is left alone. A test should pin down the halved size and a rounded mean, a padded row, an odd width that loses its last column, and unchanged bytes for a picture exactly at the limit.

@@ -78,6 +78,24 @@
     std::string failed_;
 };
 
+// Halves the picture in its own buffer: each pixel is the mean of the four it replaces, and an
+// odd last column or row goes. Every write lands at or before the bytes still to be read.
+void halve(bmp::Contents& bmp) {
+    const std::size_t from = tk::BmpPixels{bmp.info.biWidth, 0, {}}.stride();
+    const std::size_t width = static_cast<std::size_t>(bmp.info.biWidth /= 2);
+    const std::size_t height = static_cast<std::size_t>(bmp.info.biHeight /= 2);
+    const std::size_t to = tk::BmpPixels{bmp.info.biWidth, 0, {}}.stride();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* in = bmp.pixels.get() + 2 * y * from;
+        std::uint8_t* out = bmp.pixels.get() + y * to;
+        for (std::size_t i = 0; i < width * 3; ++i) {
+            const std::size_t at = i + i / 3 * 3;  // the same colour, twice as many pixels along
+            const int sum = in[at] + in[at + 3] + in[at + from] + in[at + from + 3];
+            out[i] = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+    }
+}
+
 }  // namespace
 
 bool Form1::LoadGLTextures() {
@@ -144,6 +162,14 @@
     resume_next([&] { glBindTexture(GL_TEXTURE_2D, texture_names[0]); });
     resume_next([] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR); });
     resume_next([] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR); });
+    // OpenGL refuses a picture beyond its limit: one that is too large is halved until it fits.
+    resume_next([&] {
+        while (max_texture_size > 0 && bmp::upload_fits(bmp) && bmp.info.biWidth > 1 &&
+               bmp.info.biHeight > 1 &&
+               (bmp.info.biWidth > max_texture_size || bmp.info.biHeight > max_texture_size)) {
+            halve(bmp);
+        }
+    });
     resume_next([&] { upload_panorama(bmp); });
     result = true;
     resume_next([&] { drive.Kill(file); });
